In both stock movement reports, the "Saldo" heading over the opening balance reserves more width than its single column has, so it runs into the next group's heading. In the general report, the closing "Saldo" also runs slightly past the right margin. Each group heading should have its own space within the landscape page. A narrower description in the general report is acceptable. Fields, texts and totals stay as they are.

`MontaRelatorioMovimento` takes one group heading width for the whole report: 88 units in `TFrmRMovEst` and 90 in `TFrmRMovEstP`. That suits groups with two or more columns, because two 44-unit columns with a gap of 2 span exactly 90. The opening balance, however, is the only column of its group and is just 46 or 44 units wide. Its heading therefore claims about twice the width of the column beneath it. The closing balance of the general report has the same shape, and it sits at the right end of the page.

The numbers show the conflict. In the general report "Saldo" starts at 316 and reaches 404, while "Fornecedores" starts at 366, so the two headings share 38 units. In the own stock report "Saldo" runs from 402 to 492 and "Entradas" starts at 452, an overlap of 40. The last "Saldo" of the general report goes from 962 to 1050. The A4 page is 1123 units long with margins of 38, which should leave 1047 printable units in landscape. How bad this looks depends on how the headings are aligned, which I still have to check, but the rectangles conflict either way.

Lowering the shared width is the obvious alternative, but I reject it. To clear "Fornecedores" it would have to drop to 50 units, and that would squeeze "Fornecedores" and "Filiais/Congr" just to suit a five-letter word. Instead I make each balance column that stands alone in its group as wide as its heading. This also gives more room to the balances, which are probably among the largest quantities in the summary.

In the general report the opening balance becomes 274 to 362. It keeps its right edge and leaves "Compra" at 366 untouched. The space comes from `TITULO`, which shrinks from 260 to 218 units, so long descriptions are cut sooner. I accept that because the movement columns are already tightly packed. The closing balance moves to 958 and ends at 1046, still clear of `OUTS`, which ends at 956. In the own stock report there is unused space on the right, so the description keeps its width. "Ant" becomes 402 to 492, every later column moves right by 46, and `VALOR` now ends at 1046 instead of 1000. "Qtde" can stay at 46 because its heading only extends over "Pr Custo", which belongs to the same group.

A test should pin down the geometry for both forms: each group heading ends at or before the start of the next one, and neither headings nor columns pass 1047. It should also check that columns do not overlap each other, since the own stock positions move together and one wrong offset would be easy to miss. Field names, masks and the flags that decide what is summed keep their values, so the same rows should give the same printed numbers and totals.

@@ -17,8 +17,10 @@
     // 10 + 5 - 5 - 2 - 3 + 2 - 1 = 6.
     MontaRelatorioMovimento(*this, &linhas, &titulo,
                             {{nullptr, "Código", 0, 48, "NBOOK", false, false},
-                             {nullptr, "Descrição", 52, 260, "TITULO", false, false},
-                             {"Saldo", "Anterior", 316, 46, "SDANT"},
+                             {nullptr, "Descrição", 52, 218, "TITULO", false, false},
+                             // Alone in its group, a balance is as wide as the group heading,
+                             // which would otherwise run into the next one or past the margin.
+                             {"Saldo", "Anterior", 274, 88, "SDANT"},
                              {"Fornecedores", "Compra", 366, 42, "COMPRA"},
                              {nullptr, "Consig", 410, 42, "CONSIG"},
                              {nullptr, "DevCpr", 454, 42, "DEVCPR"},
@@ -32,7 +34,7 @@
                              {nullptr, "Saída", 816, 44, "TRFS"},
                              {"Outros", "Entrada", 866, 44, "OUTE"},
                              {nullptr, "Saída", 912, 44, "OUTS"},
-                             {"Saldo", "Disp", 962, 46, "DISP"}},
+                             {"Saldo", "Disp", 958, 88, "DISP"}},
                             88);
 }
 
@@ -47,17 +49,18 @@
                             {{nullptr, "Código", 0, 48, "NBOOK", false, false},
                              {nullptr, "Descrição", 52, 250, "TITULO", false, false},
                              {nullptr, "Cod Barras", 306, 92, "ISBN1", false, false},
-                             {"Saldo", "Ant", 402, 44, "SDANT"},
-                             {"Entradas", "Compra", 452, 44, "COMPRA"},
-                             {nullptr, "DevVda", 498, 44, "DEVVDA"},
-                             {nullptr, "Outras", 544, 44, "OUTE"},
-                             {"Saídas", "Venda", 594, 44, "VENDA"},
-                             {nullptr, "Doação", 640, 44, "DOACAO"},
-                             {nullptr, "DevCpr", 686, 44, "DEVCPR"},
-                             {nullptr, "Outras", 732, 44, "OUTS"},
-                             {"Saldo", "Qtde", 782, 46, "DISP"},
-                             {nullptr, "Pr Custo", 832, 64, "PRECO", true, false, "###,##0.00"},
-                             {nullptr, "Total", 900, 100, "VALOR", true, true, "###,##0.00"}},
+                             // As wide as its group heading, which must end before "Entradas".
+                             {"Saldo", "Ant", 402, 90, "SDANT"},
+                             {"Entradas", "Compra", 498, 44, "COMPRA"},
+                             {nullptr, "DevVda", 544, 44, "DEVVDA"},
+                             {nullptr, "Outras", 590, 44, "OUTE"},
+                             {"Saídas", "Venda", 640, 44, "VENDA"},
+                             {nullptr, "Doação", 686, 44, "DOACAO"},
+                             {nullptr, "DevCpr", 732, 44, "DEVCPR"},
+                             {nullptr, "Outras", 778, 44, "OUTS"},
+                             {"Saldo", "Qtde", 828, 46, "DISP"},
+                             {nullptr, "Pr Custo", 878, 64, "PRECO", true, false, "###,##0.00"},
+                             {nullptr, "Total", 946, 100, "VALOR", true, true, "###,##0.00"}},
                             90);
 }
 
